DrawPendingImage and its helpers can stop in many ways: an image that cannot be drawn, a failed flush, the host ending the image or failing a line, no memory, or a coder failure. These exits are hard to check. The host's reply is given back in three separate branches with differing conditions, and the tests for an undrawable image are split between two functions. Please rework this so that each kind of exit is decided in one place and every reply is reliably returned. What the host receives, the messages and the order of calls must stay the same.

The drawing path does its job today, but its exits are scattered. To convince myself that a given ending behaves, I have to follow conditions across several functions and carry facts from one branch into the next. The risk lies in the next change to this code: an added exit could easily skip one of the steps that the present exits each repeat by hand.

The host's reply is the clearest case. Inside the loop of ReceiveLines, getRow returns a pointer that may be null, and releaseRow may be null as well. The reply is given back in the end-of-image branch, in the failed branch, and again at the bottom of the loop. Only the failed branch tests reply in the release condition itself. The end-of-image branch has tested it in its own condition, and the last release relies on failed being true for a null reply. All three are correct, but each for a different reason.

The classification of the reply is also spread out. The failed flag is computed first, then the end mark is tested, then byteCount is read, and only then does failed take effect. The order matters: a reply with both endOfImage and rowFailed set ends the image normally, although failed is already true at that point. Nothing says so; it only follows from which if statement comes first.

I therefore want a small local type, HostLine, that holds one reply together with the release service. Its destructor gives the reply back when both pointers are non-null. Its answer function returns one of three values: pixels, end of image, or failed. A null reply is a failure, the end mark is tested next, and the failure mark last. That is the present precedence, now stated in a comment as well as in code.

A lighter alternative would be a helper function that does the null checks and is called from the three branches. It would shorten the conditions but would still leave each exit responsible for calling it, which is the actual weakness. Tying the release to scope removes that duty. Copying a HostLine has to be forbidden, since two copies would release the same reply twice, so the copy constructor and the copy assignment are deleted.

The moment of release needs care, because the host can observe it. On failure the warning box is shown first and the reply is released afterwards. With the destructor, the release happens when the function returns, which is still after ShowWarningBox. At the end of the image it happens on leaving ReceiveLines, before anything is coded. For an ordinary line it happens at the end of the loop body, after ConvertImageRow has read the pixels and before the host is asked for the next line.

Take a null reply for line 0 of an image whose lineLength is 200. Today failed is true, the end test is skipped, byteCount is 0, the box reads "image faile=0 200 0", and no release is attempted. With HostLine, answer gives the failed value and byteCount gives 0, so the text is the same, and the destructor does nothing because reply is null. I keep the odd spelling of the message, since it is text that users and tests may know.

Now take a reply with endOfImage 1 and rowFailed 1. Today the loop releases it once and returns true without a box. Under the new lines answer returns the end-of-image value before it looks at rowFailed, so ReceiveLines returns true, shows no box, and the destructor releases the reply once. Byte counts go through the same arithmetic as before: for a colour line, 7 bytes still give 2 pixels, and a negative count is still treated as 0.

The second scattered decision is whether the image can be drawn at all. PixelCounts rejects counts below 1 or above MAX_PIXELS, while DrawPendingImage separately rejects a step factor below 1 and a bi-level image with a negative colour index. I fold both into ReadDrawing, which fills the ImageDrawing from the kept request, lets the language choose the resolution, and answers whether the result is drawable. The resolution is still chosen before any of these tests, because chooseResolution may well keep state of its own.

I keep the comparisons of nx and ny in their positive form. Written as nx < 1 and so on, a count that is not a number would pass the test; with nx >= 1 it fails, as it does now. The step factor and colour conditions are simply negated and joined with the logical and. The language's pixelCounts is still called before they are looked at, so the sequence of calls into the language does not move.

The third is the output latch. FlushBuffer is called twice in DrawPendingImage, and both times the next statement is a LatchSet test followed by a return. I let FlushBuffer answer whether the latch is still clear, so the flush and its consequence read as one condition. It has to ask LatchSet rather than use the result of OutFlush, because the flush is skipped when no bytes are held, while the latch may have been set by the direct writes since the previous flush.

The last is the raster itself. The nested chain from RasterBegin to SetPlotDrawn becomes SendLines, a function with early returns, where each failure stands next to its message. RasterEnd stays in DrawPendingImage, directly after the call, so it still runs on every one of those returns, including a failed RasterBegin, and resumeAfterImage still follows it. Keeping it outside is what makes the early returns safe. The plot is still marked drawn only when SendRaster succeeds, lines are stored and the latch is clear.

All the new pieces stay in the anonymous namespace. The dispatcher calls DrawPendingImage when an image is pending, and the tests reach the code through AcceptImage and DrawPendingImage, so neither signature may change. No new include is needed: the reply offsets, the accessors and the service types are already in use here. The request that is sent for each line is left alone, because filling it has only one way out and so is not part of this problem.

A test of this should count calls of getImageRow and releaseImageRow and expect them to match for a complete image, for an early end and for a failed line, with the release coming after the warning box. It should also cover a null reply, which must produce the warning and no release, a host without a release service, and a reply carrying both marks, which must end the image without a warning. On the drawing side, a negative colour index on a bi-level image must still give no output at all.

@@ -41,11 +41,22 @@
 
 // ---- The drawing steps --------------------------------------------------------------
 
-// The pixel counts at host resolution; false when the image cannot be
-// drawn.
-bool PixelCounts(const OutputLanguage& language, const ImageDrawing& d, double& nx, double& ny) {
-    if (!language.pixelCounts(d, gImage.request, nx, ny)) return false;
-    return nx >= 1 && ny >= 1 && nx <= MAX_PIXELS && ny <= MAX_PIXELS;
+// The kept request as the job's language sees it, with its pixel counts at
+// host resolution; false when the image cannot be drawn: a source size or
+// pixel count out of range, no step factor, or a bi-level image without a
+// colour.
+bool ReadDrawing(const OutputLanguage& language, ImageDrawing& d, double& nx, double& ny) {
+    const ImageHandlerState& s = gImage;
+    d.sf = JobGeometry().stepFactor;
+    d.x0 = GetI32(s.request, RQ::x0);
+    d.y0 = GetI32(s.request, RQ::y0);
+    d.x1 = GetI32(s.request, RQ::x1);
+    d.y1 = GetI32(s.request, RQ::y1);
+    language.chooseResolution(d, JobSettings().jobFlags);
+    if (!language.pixelCounts(d, s.request, nx, ny)) return false;
+    const bool countsFit = nx >= 1 && ny >= 1 && nx <= MAX_PIXELS && ny <= MAX_PIXELS;
+    const bool hasColour = !s.biLevel || s.colourIndex >= 0;
+    return countsFit && d.sf >= 1 && hasColour;
 }
 
 // The geometry of the lines, then the placement in the job's language.
@@ -112,6 +123,35 @@
     std::memcpy(q + RR::hostParams, s.request + RQ::hostParams, HOST_PARAMS_SIZE);
 }
 
+// What the host answered for one line.
+enum class LineAnswer { Pixels, EndOfImage, Failed };
+
+// One ImageRowReply. The reply is the host's: it gets it back, when it has a
+// release service, as soon as the HostLine goes out of scope.
+struct HostLine {
+    uint8_t* const reply;                 // nullptr when the host gave none
+    const HostReleaseImageRowFn release;  // nullptr when the host has no such service
+
+    HostLine(void* given, HostReleaseImageRowFn releaseRow)
+        : reply(static_cast<uint8_t*>(given)), release(releaseRow) {}
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+    ~HostLine() {
+        if (reply != nullptr && release != nullptr) release(reply);
+    }
+
+    // A host that gives no reply has no data for the line. The end mark
+    // counts before the failure mark.
+    LineAnswer answer() const {
+        if (reply == nullptr) return LineAnswer::Failed;
+        if (GetI16(reply, RP::endOfImage) != 0) return LineAnswer::EndOfImage;
+        return GetI16(reply, RP::rowFailed) != 0 ? LineAnswer::Failed : LineAnswer::Pixels;
+    }
+    int32_t byteCount() const { return reply != nullptr ? GetI32(reply, RP::byteCount) : 0; }
+    // Only of a line answered with pixels.
+    const uint8_t* pixels() const { return static_cast<const uint8_t*>(GetPtr(reply, RP::pixels)); }
+};
+
 // Asks the host for the lines and has each converted. False when the host
 // failed a line (nothing of the image is to be sent).
 bool ReceiveLines(const OutputLanguage& language, const ImageDrawing& d) {
@@ -122,37 +162,52 @@
     const int32_t first = language.firstImageLine(d);
     for (int32_t r = first; r < s.lineCount; ++r) {
         FillRowRequest(d, r);
-        uint8_t* reply = static_cast<uint8_t*>(getRow(s.rowRequest));
-        // A host that gives no reply has no data for the line.
-        const bool failed = reply == nullptr || GetI16(reply, RP::rowFailed) != 0;
-        if (reply != nullptr && GetI16(reply, RP::endOfImage) != 0) {
-            if (releaseRow != nullptr) releaseRow(reply);
-            return true;
-        }
-        const int32_t byteCount = reply != nullptr ? GetI32(reply, RP::byteCount) : 0;
-        if (failed) {
+        const HostLine line(getRow(s.rowRequest), releaseRow);
+        const LineAnswer answer = line.answer();
+        if (answer == LineAnswer::EndOfImage) return true;
+        const int32_t byteCount = line.byteCount();
+        if (answer == LineAnswer::Failed) {
             char text[96];
             std::snprintf(text, sizeof text, "image faile=%d %d %d", r, s.lineLength, byteCount);
             ShowWarningBox(gCore.hostWindow, text, ROW_FAILED_CAPTION);
-            // The reply is the host's; it gets it back like every other.
-            if (reply != nullptr && releaseRow != nullptr) releaseRow(reply);
             return false;
         }
-        const auto* pixels = static_cast<const uint8_t*>(GetPtr(reply, RP::pixels));
+        const uint8_t* pixels = line.pixels();
         const int32_t bytes = byteCount > 0 ? byteCount : 0;
         if (s.biLevel) {
             ConvertImageRow(bytes, pixels, true, s.foreground.r, s.foreground.g, s.foreground.b);
         } else {
             ConvertImageRow(bytes / 3, pixels, false, 0, 0, 0);
         }
-        if (releaseRow != nullptr) releaseRow(reply);
     }
     return true;
 }
 
-// The output buffer's bytes go to the host before ours.
-void FlushBuffer() {
+// The raster of the placed image: opened, filled with the host's lines,
+// coded and sent. Each failure ends it here with its message; the caller
+// closes the raster in every case.
+void SendLines(const OutputLanguage& language, const ImageDrawing& d) {
+    const ImageHandlerState& s = gImage;
+    if (RasterBegin(s.lineLength, s.lineCount, s.transparency != 0, *language.rasterFraming, s.posX, s.posY,
+                    d.sf, s.linesAlongY) < 0) {
+        ShowErrorMessage(Msg::NoJobMemory);
+        return;
+    }
+    if (LatchSet() || !ReceiveLines(language, d)) return;
+    if (SendRaster() < 0) {
+        // A failed write has shown its own message.
+        if (!LatchSet()) ShowErrorMessage(Msg::NoJobMemory);
+        return;
+    }
+    // The image is on the sheet: the end of the plot must eject it.
+    if (gHalftone.linesStored > 0 && !LatchSet()) SetPlotDrawn(true);
+}
+
+// The output buffer's bytes go to the host before ours. False when the error
+// latch is set, by this flush or before it: the image ends there.
+bool FlushBuffer() {
     if (OutHeldBytes() > 0) OutFlush();
+    return !LatchSet();
 }
 
 }  // namespace
@@ -183,38 +238,19 @@
 
     const OutputLanguage& language = JobLanguage();
     ImageDrawing d = {};
-    d.sf = JobGeometry().stepFactor;
-    d.x0 = GetI32(s.request, RQ::x0);
-    d.y0 = GetI32(s.request, RQ::y0);
-    d.x1 = GetI32(s.request, RQ::x1);
-    d.y1 = GetI32(s.request, RQ::y1);
-    language.chooseResolution(d, JobSettings().jobFlags);
     double nx = 0, ny = 0;
-    if (!PixelCounts(language, d, nx, ny) || d.sf < 1 || (s.biLevel && s.colourIndex < 0)) return;
+    if (!ReadDrawing(language, d, nx, ny)) return;
 
     language.beforeImage();
     // The vector position to come back to; the buffered vectors go first.
     s.savedDeviceX = gVec.deviceX;
     s.savedDeviceY = gVec.deviceY;
-    FlushBuffer();
-    if (LatchSet()) return;
+    if (!FlushBuffer()) return;
     language.writeTransparency(s.transparency != 0);
     Place(language, d, nx, ny);
-    FlushBuffer();
-    if (LatchSet()) return;
-
-    if (RasterBegin(s.lineLength, s.lineCount, s.transparency != 0, *language.rasterFraming, s.posX, s.posY,
-                    d.sf, s.linesAlongY) < 0) {
-        ShowErrorMessage(Msg::NoJobMemory);
-    } else if (!LatchSet() && ReceiveLines(language, d)) {
-        // A failed write has shown its own message.
-        if (SendRaster() < 0) {
-            if (!LatchSet()) ShowErrorMessage(Msg::NoJobMemory);
-        } else if (gHalftone.linesStored > 0 && !LatchSet()) {
-            // The image is on the sheet: the end of the plot must eject it.
-            SetPlotDrawn(true);
-        }
-    }
+    if (!FlushBuffer()) return;
+
+    SendLines(language, d);
     RasterEnd();
 
     language.resumeAfterImage(d, s.savedDeviceX, s.savedDeviceY);
